The click memory benchmark should show where the cost of giving freed memory back comes from. Today it reports only the time and the resident memory. The price of giving back is paid later as page faults, and that is invisible among the cost of running a command. It also measures outputs of 100 bytes and 1 MiB only, so the 64 KiB size at which giving back starts is not covered. Please report page faults and kernel CPU time per iteration in both benchmarks, and measure clicks with a 64 KiB output too. Existing benchmark names and figures should stay.

The benchmark exists to weigh a trade: resident memory saved against the work of giving memory back. The saving has its own figure, RSS_MiB, but the cost has only the elapsed time. In BM_Click that time includes starting a command, reading its pipe and building the box text. A difference between the two give_back variants is therefore hard to read, and nothing says whether it comes from trimming or from something else.

The program's own explanation of the 64 KiB limit is that below it there is little to give back, and that giving back costs page faults later. The fault count is thus the quantity the decision rests on, and the benchmark does not report it. BM_ReturnFreedMemoryOnly does not fill the gap either. It times the call to ReturnFreedMemory alone, while the faults come when the next click touches the returned pages again. BM_Click is the place where they appear, because its iterations follow each other in one process.

I take the figures from getrusage with RUSAGE_SELF, which is plain POSIX and needs only sys/resource.h. It gives ru_minflt, the faults served without reading from disk, and ru_stime, the CPU time spent in the kernel. RUSAGE_SELF leaves child processes out, which matters because each click runs head and its start-up faults would otherwise swamp ours. Another source would be /proc/self/stat, as resident memory is already read from /proc. But its fault field has to be found by position in one long line, and its times are in clock ticks, so getrusage is simpler and less fragile.

A small class, KernelCost, takes a snapshot when it is constructed, and its Report method writes the differences as counters. Both benchmarks need the same start, end and per-iteration arithmetic, so one class avoids writing it twice. I let the library do the division through benchmark::Counter::kAvgIterations, because the number of iterations varies between runs and a raw total could not be compared. RSS_MiB stays a plain value, since resident memory is a state and not a sum over iterations.

As an example, suppose ru_minflt is 5000 before the loop and 8000 after 10 iterations. Today the output shows nothing of this; with the change, faults is 3000 divided by 10, which is 300. For the kernel time, an ru_stime of 1 second and 250000 microseconds becomes 1250000 microseconds. The difference between two such values is divided by the iterations in the same way and appears as system_us.

The order after the loop matters. ResidentMiB opens a stream and reads lines into a string, which can allocate and fault by itself, and it certainly spends time in the kernel. Report therefore has to run before the RSS_MiB line, and I say so in the comment on the method. The snapshot is taken just before the loop, so the ballast that was set up earlier does not count. The library may call a benchmark function several times with growing iteration counts, and each call gets its own snapshot, so the figures do not mix.

The second gap is the choice of sizes. ReturnFreedMemoryAtEnd::Count compares with bytes >= kBigBuffer, and kBigBuffer is 64 * 1024. With 100 bytes the comparison is false and nothing is given back even when give_back is 1; with 1 MiB it is true. An output of 65536 bytes is the smallest one for which it is true, so it is where giving back has the least to gain, and it is the case that would show a badly placed limit. I pass core::kBigBuffer itself instead of a literal, so the measured size follows the limit if somebody moves it. It is a compile-time constant, so the braced conversion to std::int64_t is accepted just as it is for kMiB.

BM_Click then has six argument combinations instead of four. The four present ones keep their arguments, and so their names, which means that a saved comparison by name still finds them. The new rows and the two new columns are what somebody running the benchmark will notice, together with a longer run. The comment at the top lists the sizes and the reported figures, so it has to change as well. I also make it say that resident memory is read after the last click, because that line stands after the loop.

There is no pass or fail result to pin down here, but the 100-byte rows serve as a control. Both variants do the same work there, so their faults per click should lie close together; a clear gap would point to a mistake in the measurement. For system_us I expect more noise, since some kernels account CPU time coarsely. Averaging over many iterations should soften that, and the fault count remains the firmer of the two figures.

@@ -1,10 +1,12 @@
 // What giving freed memory back after a click costs, and what it saves. One iteration is the
-// core part of a click with an output of 100 bytes or 1 MiB (run the command, load the lines,
-// make the box text), then, in the second variant, ReturnFreedMemoryAtEnd as a click does it
-// (it gives memory back after outputs of 64 KiB and more). Reported per click: the
-// time, and the resident memory after it. --ballast_mib=N first fills the heap with N MiB of small
-// blocks, some freed, as a toolkit's heap looks; trimming walks all of it.
+// core part of a click with an output of 100 bytes, 64 KiB or 1 MiB (run the command, load the
+// lines, make the box text), then, in the second variant, ReturnFreedMemoryAtEnd as a click does
+// it (it gives memory back after outputs of 64 KiB and more). Reported per click: the time, and
+// the page faults and kernel CPU time of this process, where the price of giving back shows.
+// Reported after the last click: the resident memory. --ballast_mib=N first fills the heap with
+// N MiB of small blocks, some freed, as a toolkit's heap looks; trimming walks all of it.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,40 @@
   return 0;
 }
 
+// What the kernel did for this process since the object was made. Memory that was given back is
+// paid for here: its pages fault in again when the next click uses them. The command's own cost
+// is not in it, as RUSAGE_SELF leaves child processes out.
+class KernelCost {
+ public:
+  KernelCost() : start_(Now()) {}
+
+  // Adds the cost per iteration to the counters. To be called right after the loop: reading the
+  // resident memory costs kernel time too.
+  void Report(benchmark::State& state) const {
+    const rusage end = Now();
+    state.counters["faults"] =
+        PerIteration(static_cast<double>(end.ru_minflt - start_.ru_minflt));
+    state.counters["system_us"] =
+        PerIteration(SystemMicroseconds(end) - SystemMicroseconds(start_));
+  }
+
+ private:
+  static rusage Now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+  }
+  static double SystemMicroseconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_stime.tv_sec) * 1e6 +
+           static_cast<double>(usage.ru_stime.tv_usec);
+  }
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  rusage start_;
+};
+
 void OneClick(std::size_t output_bytes) {
   core::TProcess process;
   core::TStringList lines;
@@ -46,22 +82,27 @@
 void BM_Click(benchmark::State& state) {
   const auto output_bytes = static_cast<std::size_t>(state.range(0));
   const bool give_back = state.range(1) != 0;
+  const KernelCost cost;
   for (auto _ : state) {
     core::ReturnFreedMemoryAtEnd return_memory;
     if (give_back) return_memory.Count(output_bytes);
     OneClick(output_bytes);
   }
+  cost.Report(state);
   state.counters["RSS_MiB"] = ResidentMiB();
   state.SetLabel(give_back ? "as a click does it" : "memory kept by the allocator");
 }
 
 void BM_ReturnFreedMemoryOnly(benchmark::State& state) {
+  const KernelCost cost;
   for (auto _ : state) core::ReturnFreedMemory();
+  cost.Report(state);
   state.counters["RSS_MiB"] = ResidentMiB();
 }
 
 BENCHMARK(BM_Click)
-    ->ArgsProduct({{100, std::int64_t{kMiB}}, {0, 1}})
+    // kBigBuffer is the smallest output after which a click gives memory back: the least to gain.
+    ->ArgsProduct({{100, std::int64_t{core::kBigBuffer}, std::int64_t{kMiB}}, {0, 1}})
     ->ArgNames({"output", "give_back"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
